Reordering the children or attributes of a node is awkward. If a caller passes AddChild, InsertChild, AddAttr or InsertAttr an item that the node already holds, the item ends up in the list twice. Moving it to a chosen place therefore means taking it out with `keep` first. Passing such an item should simply move it: to the end with AddChild and AddAttr, or behind the given sibling with InsertChild and InsertAttr, and to the head when there is no such sibling. New items, return values and the exchange functions should behave as they do today, and adding by name should not get slower.

The node keeps two ordered lists, and the order is something callers care about, otherwise InsertChild would not take an `after` argument. Yet the functions that decide an item's place only work for items that come from outside. Insert looks up `after`, then calls InsertAfter or AddHead with the item, and never asks whether the item already stands in the list. AddChild and AddAttr check for null and call AddTail.

With children A, B and C, calling InsertChild with A and `after` set to C gives A, B, C, A today, so the node reports four children although it has three. AddChild with A gives the same four entries. What the caller plainly means is B, C, A. The comment above the helpers says that each item must be added to one list once, so this is a documented restriction rather than an accident, but it makes a natural request unusable.

There is a way to do it now: DeleteChild with `keep` set to true, then InsertChild. That is two calls for one intention, and the caller briefly owns the node in between. Exchange already shows the better behaviour in its one-sided cases. When only `b` is given, it takes `b` out if it is present and puts it at the head; when only `a` is given, it does the same towards the tail. So moving to either end already exists under a name that does not suggest it, while moving behind a given sibling has no single call.

I want the pointer versions of the add and insert functions to follow the same rule as those Exchange branches: if the item is in the list, detach it, then put it where the caller asked. A small Detach helper holds the find-and-remove step, and Append and Insert are both built on it. The Exchange branches then become calls to Insert and Append, so the rule is written once for children and attributes alike.

Refusing an item that is already present would be the other obvious choice. It would keep the list free of repeats, but it would leave the caller with the same two-step work, and the functions would need a way to report the refusal. Today they return the item they were given, and null only for a null item. Moving keeps that return value meaningful.

The order of steps in Insert matters. The position of `after` has to be looked up once the item has been detached, so that the position belongs to the list as it then is. Since `after` is a different item in the normal case, detaching the item does not affect whether `after` is found.

The exception is an item that is asked to follow itself. Today InsertChild with B and `after` also set to B turns A, B, C into A, B, B, C. If I simply detached first, B would no longer be found as `after`, and it would jump to the head, giving B, A, C. That would be a surprising answer to a request that is already satisfied, so Insert returns early in this case and the list stays A, B, C. If the item is not in the list at all, it goes to the head, exactly as it does now.

The fallback for a missing sibling stays as well. A null `after`, or one that the node does not hold, still means the head. For A, B, C, inserting C with a null `after` gives C, A, B, C at present and C, A, B afterwards. For a new item D the result is D, A, B, C in both cases.

Cost needs some thought, because looking for the item means walking the list. Insert already does such a walk for `after`, so a second one does not change its order of growth. AddChild with a pointer is different: it is a plain AddTail today and becomes linear in the number of children. I accept that for the pointer version, since a caller who passes a pointer may be passing an existing child, and the walk only compares pointers.

The versions that take a name always create the item themselves, so the search could never find anything. They should therefore skip it. That is the reason for two more helpers, AppendNew and InsertNew, which place an item known to be outside the list. AddChild and AddAttr by name keep their constant cost, and the insert versions by name still do just the one search for `after`. Routing them past the pointer overloads matters only if a derived class overrides those, which still has to be checked in the class declaration.

The assignment operator is the other place that adds known new items. It releases each finished copy into this node through AddChild, and with the new rule each of those calls would walk all children added so far. For a source with a thousand children that would be roughly half a million comparisons for nothing. Calling AppendNew on `m_children` there keeps the order and the transfer of ownership while avoiding the search.

One consequence concerns the search with a cursor. It continues from wherever the cursor's child stands at that moment. Suppose the children are A, B, A and a caller moves the first A to the end after finding it: the list is then B, A, A, with the moved child last, and the next call finds nothing more although the other A has not been visited. Moving with ExchangeChilds can already cause this, but moves become easier now, so the comment on that function should say it and advise collecting the matches first.

The comment above the helpers also has to change. Its claim that nothing checks for an item already in the list becomes false, while the warning about an item in another node remains true: Detach looks only in the list it is given. Taking a child from another parent therefore still means removing it there with `keep` before adding it here.

Tests should pin down the order and the count together, since a repeat shows up in the count first. The useful cases are moving the first child behind the last, moving the last to the head with a null `after`, adding an existing child to move it to the end, and inserting a child behind itself. The same cases belong to attributes. A new item with an unknown `after` should still land at the head, null should still give null, and assigning a node with several children should keep their order.

@@ -12,9 +12,10 @@
 // Keeps the ordered child and attribute lists of the tree's nodes and the ownership of what is in
 // them. The list helpers serve both lists and find items by pointer, not by name, so two items of
 // the same name stay distinct. An item in a list belongs to its node, whose destructor deletes it;
-// whoever takes it out with `keep`, or empties a list, becomes responsible for it. Nothing here
-// checks whether an item is already in a list or has another parent, so callers must add each item
-// to one list once.
+// whoever takes it out with `keep`, or empties a list, becomes responsible for it. Append and Insert
+// move an item that is already in the list, so that it does not stand there twice. Nothing here
+// checks whether an item has another parent, so callers must take it out there with `keep` before
+// they add it to a second node.
 template <typename List, typename Item>
 POSITION PositionIn(const List& list, const Item* item) {
     if (!item) return nullptr;
@@ -23,16 +24,52 @@
     return list.Find(const_cast<Item*>(item));
 }
 
-template <typename List, typename Item>
-Item* Insert(List& list, Item* item, Item* after) {
-    if (!item) return nullptr;
-    const POSITION at = PositionIn(list, after);
-    if (at) {
+// Takes an item out of the list without deleting it, so that it can be put back at another place.
+// Does nothing if the item is not in the list.
+template <typename List, typename Item>
+void Detach(List& list, const Item* item) {
+    if (const POSITION at = PositionIn(list, item)) list.RemoveAt(at);
+}
+
+// AppendNew and InsertNew are for items that are known to be outside the list, such as those just
+// created. They do not look for the item, which would take a walk through the whole list.
+template <typename List, typename Item>
+Item* AppendNew(List& list, Item* item) {
+    list.AddTail(item);
+    return item;
+}
+
+// The item goes to the head if `after` is null or not in the list.
+template <typename List, typename Item>
+Item* InsertNew(List& list, Item* item, Item* after) {
+    if (const POSITION at = PositionIn(list, after)) {
         list.InsertAfter(at, item);
     } else {
         list.AddHead(item);
     }
     return item;
+}
+
+// Adds an item at the end, or moves it there if it is already in the list.
+template <typename List, typename Item>
+Item* Append(List& list, Item* item) {
+    if (!item) return nullptr;
+    Detach(list, item);
+    return AppendNew(list, item);
+}
+
+// Adds an item behind `after`, or moves it there if it is already in the list. For A, B, C,
+// inserting A behind C gives B, C, A.
+template <typename List, typename Item>
+Item* Insert(List& list, Item* item, Item* after) {
+    if (!item) return nullptr;
+    // An item that is to follow itself stays where it is. Once detached, it would not be found as
+    // `after` and would go to the head.
+    if (item == after && PositionIn(list, item)) return item;
+    // The item is detached before InsertNew looks for `after`, so the position found there belongs
+    // to the list as it then is.
+    Detach(list, item);
+    return InsertNew(list, item, after);
 }
 
 template <typename List, typename Item>
@@ -48,12 +85,11 @@
 template <typename List, typename Item>
 void Exchange(List& list, Item* a, Item* b) {
     if (!a && b) {
-        // An item that is not yet in the list is simply added, and this node then owns it.
-        if (const POSITION at = PositionIn(list, b)) list.RemoveAt(at);
-        list.AddHead(b);
+        // As a is null, b goes to the head. An item that is not yet in the list is simply added, and
+        // this node then owns it.
+        Insert(list, b, a);
     } else if (a && !b) {
-        if (const POSITION at = PositionIn(list, a)) list.RemoveAt(at);
-        list.AddTail(a);
+        Append(list, a);
     } else if (a && b && a != b) {
         // Both positions are found before either is overwritten. After the first SetAt, b would
         // stand in the list twice and a search could return the wrong place. If one item is
@@ -141,7 +177,8 @@
     }
     m_strName = source.m_strName;
     // release() passes the copy to this node's list, whose destructor will delete it.
-    for (auto& copy : copies) AddChild(copy.release());
+    // The copies are new, so they are not looked for among the children first.
+    for (auto& copy : copies) AppendNew(m_children, copy.release());
     for (const auto& [name, value] : attrs) AddAttr(name, value);
     return *this;
 }
@@ -150,34 +187,34 @@
 
 int CProNodeBase::NrOfAttrs() const { return static_cast<int>(m_attrs.GetCount()); }
 
-CProNodeBase* CProNodeBase::AddChild(CProNodeBase* child) {
-    if (child) m_children.AddTail(child);
-    return child;
-}
-
-CProNodeBase* CProNodeBase::AddChild(CString name) { return AddChild(new CProNodeBase(name.GetString())); }
-
-CProAttBase* CProNodeBase::AddAttr(CProAttBase* attr) {
-    if (attr) m_attrs.AddTail(attr);
-    return attr;
-}
+// A child or attribute that this node already holds is moved to the end. That takes a search through
+// the list, which the overloads taking a name leave out because they create the item themselves.
+CProNodeBase* CProNodeBase::AddChild(CProNodeBase* child) { return Append(m_children, child); }
+
+CProNodeBase* CProNodeBase::AddChild(CString name) {
+    return AppendNew(m_children, new CProNodeBase(name.GetString()));
+}
+
+CProAttBase* CProNodeBase::AddAttr(CProAttBase* attr) { return Append(m_attrs, attr); }
 
 CProAttBase* CProNodeBase::AddAttr(CString name, CString value) {
-    return AddAttr(new CProAttBase(name.GetString(), value.GetString()));
-}
-
+    return AppendNew(m_attrs, new CProAttBase(name.GetString(), value.GetString()));
+}
+
+// A child or attribute that this node already holds is moved behind `after`, or to the head if
+// `after` is null or not held by this node.
 CProNodeBase* CProNodeBase::InsertChild(CProNodeBase* child, CProNodeBase* after) {
     return Insert(m_children, child, after);
 }
 
 CProNodeBase* CProNodeBase::InsertChild(CString name, CProNodeBase* after) {
-    return InsertChild(new CProNodeBase(name.GetString()), after);
+    return InsertNew(m_children, new CProNodeBase(name.GetString()), after);
 }
 
 CProAttBase* CProNodeBase::InsertAttr(CProAttBase* attr, CProAttBase* after) { return Insert(m_attrs, attr, after); }
 
 CProAttBase* CProNodeBase::InsertAttr(CString name, CString value, CProAttBase* after) {
-    return InsertAttr(new CProAttBase(name.GetString(), value.GetString()), after);
+    return InsertNew(m_attrs, new CProAttBase(name.GetString(), value.GetString()), after);
 }
 
 bool CProNodeBase::DeleteChild(CProNodeBase* child, bool keep) { return Remove(m_children, child, keep); }
@@ -210,6 +247,9 @@
 // Repeated calls with the same cursor visit all matches: for children A, B, A a search for "A"
 // gives the first, then the third, then null. The cursor is null by then, so one more call would
 // start again at the head.
+// The search goes on from where the cursor's child stands now. If that child has been moved to the
+// end since the last call, no further match is found, so a caller that moves children should
+// collect the matches first.
 CProNodeBase* CProNodeBase::findChild(const wchar_t* name, CProNodeBase*& cursor) const {
     POSITION at = m_children.GetHeadPosition();
     if (cursor) {
